The tests for setting up a game leave gaps. They plant leftovers of an earlier game, but check only some of them afterwards: Black's clock and the high half of the hash key go unchecked, and a stale start FEN passes for SETBOARD and EDIT. The book results, the saved-game marks and the board itself are not covered there either. Please check these after a new game, a FEN, the editor, a rejected FEN and NEW, add a FEN starting at move 1, and let a failure say which set-up it concerns. A leftover would corrupt the next game.

The set-up test works in two halves. PlaySomeGame plays e4 and e5 and then writes recognisable values into state that a game owns, and the loop over the cases sets up a new game and compares that state with its fresh values. The idea is sound, but the two halves have drifted apart. Some values are planted and not looked at afterwards, and some state that a set-up must reset is not planted at all.

The clocks are the plainest example. PlaySomeGame sets WhiteClock and BlackClock to 777, yet the loop compares only WhiteClock with TimeControl.BaseTime. If a set-up forgot Black's clock, BlackClock would still be 777 and the test would pass. The hash table has the same hole: both KeyLow and KeyHigh of entry 0 become 42, and only KeyLow is compared with 0xFFFFFFFF. The two unchecked halves need one comparison each.

The start FEN is subtler. PlaySomeGame stores "some earlier position" in StartFen, and the loop then asks whether StartFen.empty() equals c.How == GameSetup::NewGame. For the FEN and Edit cases the right side is false, so any text that is not empty satisfies it, the planted one included. The check therefore catches a stale text only for the new game. Comparing StartFen with the planted text as well closes that gap, and I keep the empty() check because it says something different.

Then there is the state that is not planted. The contract of SetUpGame promises a reset of the book's results table, the driver's history of the game and the search statistics, besides what the loop already looks at. The marks of the game record, GameAlreadySaved and LoadedGameResult, and ResultComment are documented as forgotten at every set-up. IllegalPositionFlag is documented as cleared by a new game, a new edit and a FEN set-up. All of these matter to a user: a stale GameAlreadySaved, for instance, would probably keep the next game from being autosaved.

So PlaySomeGame should also dirty these variables. I choose values that cannot be mistaken for fresh ones: Record 7 in row 1 of BookResults, where -1 means none, a PonderResult with From 35, where 0 means none, and 567 in Stats.Nodes. OutOfBookMoves is a special case, because a new game starts it high and the exact number is a detail of the driver. I fill it with 0 and only require a value above 0 afterwards, so the test does not depend on that number.

The hash table gets one more trace, in its last entry. Entry 0 alone would look clean even if the clearing stopped early, whereas the first and the last entry together make that mistake much harder to miss. I do not scan the whole table, since its size follows a setting and a full comparison in each case would buy little. HashTable.back() is as safe here as the HashTable[0] that the fixture already uses.

The next question is where the checks belong. I could simply lengthen the loop, but the rejected FEN and StartNewGame promise a fresh game too, and they check far less. The rejected FEN looks at HistoryLength, the FEN text and PredictedReply.From, and the StartNewGame test looks only at the two side variables. Copying a dozen expectations into three tests would invite the same drift again. One shared check beside PlaySomeGame keeps what is planted and what is verified next to each other, and I prefer that.

The shared check must hold only what is true after every set-up. BookUsable is true after a new game but false after an accepted FEN or an edit, so it stays with the callers. The same goes for the history length, which is 59 for the first FEN case, and for the board. By contrast, HistoryStart equals HistoryLength after any set-up, so that comparison moves into the shared check. A comment there should tell the next reader which values are left to the callers.

The board itself deserves a look as well. PlaySomeGame has moved two pawns, yet the loop does not confirm that they are back. I compare only the placement field, the part of PositionToFen() before the first space. For a new game and for an edit ended at once with ".", that is the initial array, because the editor starts from the initial position. For the FEN cases it is the placement that was passed in. Comparing the whole text after an edit would also pin castling rights and counters, which are not this test's subject.

The messages need attention too. Each expectation in the loop appends c.Fen, but that text is empty for both NewGame and Edit, so a failure in either of those cases prints no hint of which one it was. A name per case and SCOPED_TRACE solve this, and the trace also covers the expectations inside the shared check without passing a label through. With the trace in place, the repeated suffix can go. No comparison is lost by that, only an unhelpful text.

I also want one more FEN case, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". The present one starts at half-move 59, far above the two half-moves that PlaySomeGame records. With White to move at move 1 the new game starts at half-move 0, exactly where the old one did. A ForwardLimit left at 2 would then point straight at the old e4 and e5 as moves FORWARD could replay. The expected ForwardLimit is 0 here, as in the other FEN case.

Consider an Edit set-up that forgot Black's clock and the start FEN. At present WhiteClock equals BaseTime, StartFen.empty() is false as expected, and the loop passes while BlackClock is 777 and StartFen reads "some earlier position". With the new checks, BlackClock differs from BaseTime and StartFen equals the planted text, so two expectations fail, and the trace says "edit". For a set-up that does its job, BlackClock equals BaseTime and both expectations hold.

For the rejected FEN I stay within what the contract says: false, and a fresh game in the initial position. The shared check fits that, and ForwardLimit must be 0 because neither e4 nor e5 may remain replayable. I do not assert BookUsable there, since the contract leaves open whether a refused FEN still counts as a set-up position. In the StartNewGame test the earlier game has to be played before ComputerSide and SideMovedLast are assigned, because PlaySomeGame runs a set-up of its own. There BookUsable must be true and the board must show the initial position.

None of this changes the engine; only the tests become stricter. IllegalPositionFlag is declared in board/board_editor.h, and although the game header already brings it in, I include it directly because the test now names the flag. The one thing that still has to be checked by running the suite is that every reset documented in the headers really happens on each path. If one of the new expectations fails, that is most likely a leftover worth fixing in the set-up rather than a reason to relax the test.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "board/board_editor.h"
 #include "board/fen.h"
 #include "board/game_status.h"
 #include "board/perft.h"
@@ -40,28 +41,73 @@
         ASSERT_TRUE(PlayUserMove("e4"));
         ASSERT_TRUE(PlayUserMove("e5"));
         PredictedReply = Move{35, 55, 0, 0, 0, 0, 0};
-        StartFen = "some earlier position";
+        StartFen = EarlierStart;
         ScoreHistory[1] = 55;
+        OutOfBookMoves.fill(0);
+        PonderResult = Move{35, 55, 0, 0, 0, 0, 0};
         GameOverFlag = true;
+        IllegalPositionFlag = true;
+        GameAlreadySaved = true;
+        LoadedGameResult = "1-0";
+        ResultComment = "White mates";
+        Stats.Nodes = 567;
         GameStats.Nodes = 1234;
         WhiteClock = BlackClock = 777;
         HashTable[0].KeyLow = HashTable[0].KeyHigh = 42;
+        HashTable.back().KeyLow = HashTable.back().KeyHigh = 42;
+        BookResults[1].Record = 7;
         BookUsable = false;
     }
+    // Checks that a set-up removed the traces PlaySomeGame leaves. The board, the history length,
+    // ForwardLimit and BookUsable depend on the set-up and are left to the caller.
+    static void ExpectNoTraceOfTheGame() {
+        EXPECT_EQ(HistoryStart, HistoryLength);
+        EXPECT_EQ(PredictedReply.From, 0);
+        EXPECT_NE(StartFen, EarlierStart);
+        EXPECT_EQ(ScoreHistory[1], 0);
+        // A side without a book move yet does not count as just out of the book.
+        EXPECT_GT(OutOfBookMoves[0], 0);
+        EXPECT_GT(OutOfBookMoves[1], 0);
+        EXPECT_EQ(PonderResult.From, 0);
+        EXPECT_FALSE(GameOverFlag);
+        EXPECT_FALSE(IllegalPositionFlag);
+        EXPECT_FALSE(GameAlreadySaved);
+        EXPECT_EQ(LoadedGameResult, "");
+        EXPECT_EQ(ResultComment, "");
+        EXPECT_EQ(Stats.Nodes, 0u);
+        EXPECT_EQ(GameStats.Nodes, 0u);
+        EXPECT_EQ(WhiteClock, TimeControl.BaseTime);
+        EXPECT_EQ(BlackClock, TimeControl.BaseTime);
+        for (const HashEntry& entry : {HashTable.front(), HashTable.back()}) {
+            EXPECT_EQ(entry.KeyLow, 0xFFFFFFFFu);
+            EXPECT_EQ(entry.KeyHigh, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(BookResults[1].Record, -1);
+    }
+
+    static constexpr const char* EarlierStart = "some earlier position";
 };
 
 TEST_F(GameTest, EverySetUpResetsWhatTheGameOwns) {
     struct Case {
+        const char* Name;  // for the failure messages
         GameSetup How;
         const char* Fen;
         const char* Editor;  // the editor's lines
         int HalfMoves;       // of the position set up
         bool BookUsable;
+        const char* Placement;  // the first field of the FEN of the position set up
     };
     const Case cases[] = {
-        {GameSetup::NewGame, "", "", 0, true},
-        {GameSetup::Fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", "", 59, false},
-        {GameSetup::Edit, "", ".", 0, false},
+        {"new game", GameSetup::NewGame, "", "", 0, true,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"FEN at move 30", GameSetup::Fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", "", 59, false,
+         "4k3/8/8/8/8/8/4P3/4K3"},
+        // Starts at the half-move where the earlier game started.
+        {"FEN at move 1", GameSetup::Fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", 0, false,
+         "4k3/8/8/8/8/8/4P3/4K3"},
+        {"edit", GameSetup::Edit, "", ".", 0, false,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
     };
     for (const Case& c : cases) {
         PlaySomeGame();
@@ -69,19 +115,16 @@
             CommandMailbox.Line = c.Editor;
             CommandMailbox.Waiting.store(true, std::memory_order_release);
         }
-        ASSERT_TRUE(SetUpGame(c.How, c.Fen)) << c.Fen;
-        EXPECT_EQ(HistoryLength, c.HalfMoves) << c.Fen;
-        EXPECT_EQ(HistoryStart, HistoryLength) << c.Fen;
-        EXPECT_EQ(ForwardLimit, c.How == GameSetup::Fen ? 0 : HistoryLength) << c.Fen;
-        EXPECT_EQ(PredictedReply.From, 0) << c.Fen;
-        EXPECT_EQ(StartFen.empty(), c.How == GameSetup::NewGame) << c.Fen;
-        EXPECT_EQ(ScoreHistory[1], 0) << c.Fen;
-        EXPECT_FALSE(GameOverFlag) << c.Fen;
-        EXPECT_EQ(GameStats.Nodes, 0u) << c.Fen;
-        EXPECT_EQ(WhiteClock, TimeControl.BaseTime) << c.Fen;
-        EXPECT_EQ(HashTable[0].KeyLow, 0xFFFFFFFFu) << c.Fen;
-        EXPECT_EQ(BookUsable, c.BookUsable) << c.Fen;
-        EXPECT_EQ(Key[0], HistoryKey[HistoryLength]) << "keys computed: " << c.Fen;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SetUpGame(c.How, c.Fen));
+        ExpectNoTraceOfTheGame();
+        const std::string fen = PositionToFen();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.Placement);
+        EXPECT_EQ(HistoryLength, c.HalfMoves);
+        EXPECT_EQ(ForwardLimit, c.How == GameSetup::Fen ? 0 : HistoryLength);
+        EXPECT_EQ(StartFen.empty(), c.How == GameSetup::NewGame);
+        EXPECT_EQ(BookUsable, c.BookUsable);
+        EXPECT_EQ(Key[0], HistoryKey[HistoryLength]) << "keys computed";
     }
 }
 
@@ -90,15 +133,22 @@
     EXPECT_FALSE(SetUpGame(GameSetup::Fen, "8/8/8/8/8/8/8/8 w - - 0 1"));
     EXPECT_EQ(HistoryLength, 0);
     EXPECT_EQ(PositionToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(PredictedReply.From, 0);
+    EXPECT_EQ(ForwardLimit, 0);
+    ExpectNoTraceOfTheGame();
 }
 
 TEST_F(GameTest, NewGameLetsTheEnginePlayBlack) {
+    PlaySomeGame();
     ComputerSide = 0;
     SideMovedLast = White;
     StartNewGame();
     EXPECT_EQ(ComputerSide, Black);
     EXPECT_EQ(SideMovedLast, 0);
+    // The earlier game is gone, as after the set-up alone.
+    ExpectNoTraceOfTheGame();
+    EXPECT_EQ(HistoryLength, 0);
+    EXPECT_TRUE(BookUsable);
+    EXPECT_EQ(PositionToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The set-up alone leaves the engine without a side, as after FORCE.
     SetUpGame(GameSetup::NewGame);
     EXPECT_EQ(ComputerSide, 0);
